The JSON line that `ipopt_gp` prints is only reliable when IPOPT converges. The objective it gives is the epigraph variable's value, so a run that stops early can report a number far from the GP's objective at the point reached. When no finite value exists, the line contains `nan` or `inf`, which JSON does not allow. The objective must be f0 at the final t, and null when that is not a finite double. Converged runs may differ slightly, within the solver's tolerance. The starting point must also stay finite when the objective's coefficients are so large that their sum overflows.

`finalize_solution` sets `objective` to `std::exp(x[v_])`, the exponential of the epigraph variable s. That equals the GP's objective only when the epigraph constraint g_0(x, s) <= 1 is active, which holds at the optimum. In general f0(t) = exp(s) * g_0(x, s), so at any other point the printed number is off by the factor g_0. IPOPT also calls `finalize_solution` for runs that stop without converging, for example at an iteration limit, and there nothing ties s to ln f0(t).

Take the objective 40/(t1 t2 t3) + 40 t2 t3 and suppose a run stops at t = 1 with s = ln 10. Then f0(t) is 80 and g_0 is 8, yet the program reports 10. A benchmark reader who compares peers would take this failed run for one that got much lower than it did. With f0 evaluated at the final t, the same point gives 80, whatever s is. The status still says that the run failed, but the number beside it now describes the point.

The second problem is the print itself. `objective` starts as NAN and keeps that value if the solve ends without a call to `finalize_solution`, and `%.17g` then writes `nan`. If s passes about 709.78, `std::exp` overflows and the output is `inf`. Neither token is JSON, so a strict parser rejects the whole line, including the status that would have explained the failure. JSON has no number for these cases, and null is the usual way to say that there is none.

The starting point has a related weakness. It sums `std::exp(t.lnc)` over the objective's terms and then takes the logarithm. Two terms with coefficients of 1e308 are both valid doubles, but their sum is infinite, so s starts at infinity. The quantity needed there is ln f0 at t = 1, which is about 709.889 and quite representable, so s should start at about 710.889, where g_0 is exp(-1).

Both places therefore need ln f0(t) at a given x, so I want one private member, `ln_objective`, that serves the two of them. It computes each term's logarithm, takes the largest one out, sums the exponentials of the differences and adds the largest back. Each summand is then at most 1, so the sum cannot overflow for finite term logarithms. It needs a small vector to hold the terms' logarithms between the two passes. That costs nothing that matters, since it runs only at the start and at the end, not in the evaluations of each iteration.

I could reuse `exponent` and add `x[v_]` back, because the objective's terms carry the exponent -1 for s. However, on a run where s has drifted far away, subtracting and adding a large s loses digits, and those are the runs this is about. Skipping the entry whose index is `v_` keeps s out of the calculation entirely. It also means that the starting point does not depend on what `x[v_]` holds when the function is called.

Another option is to keep `exp(s)` for successful runs and use f0(t) only for the others. I prefer one definition. On a converged run g_0 may exceed 1 by a small tolerance, so the two values differ slightly: with exp(s) = 60 and g_0 = 1 + 1e-8, the report changes from 60 to 60.0000006. The new value is the actual objective at the t found, so it is the more honest one to compare. The starting value of s may also change in its last bits, because the sum is formed differently, and that could in principle alter an iteration path slightly.

For the output, a small function `json_number` returns `null` for a value that is not finite and the `%.17g` text otherwise, so finite values keep their 17 digits. The check belongs at the print and not in `finalize_solution`, because the case where that function is never called must be covered too. An f0 too large for a double also ends up as null, because `std::exp` of its logarithm is infinite. The key stays in the object, so the line keeps its shape, and the exit code is still decided by the status alone. Whatever script reads the line probably needs a check that it accepts null for a failed run.

The header comment says that the optimum is exp(s), which stays true but no longer describes what is printed. It should say that the objective is f0 at the point where IPOPT ends, and when it is null. The member `objective` deserves a comment for its NaN default as well.

A test should pin down three things. A point with s away from ln f0(t) must report f0(t), as in the example with 80. A run that leaves `objective` at NaN must print a line that a strict JSON parser accepts, with null for the objective. An objective with two coefficients of 1e308 must give a finite starting s. An ordinary converged model should still agree with its known optimum to the requested tolerance.

@@ -5,6 +5,8 @@
 // whose Hessians are sums of e_j a_j a_jᵀ (a_j with -1 for s in g_0): as sparse as the terms, where
 // the log form log g_k has a dense block per constraint. The optimum is exp(s).
 //   ipopt_gp FOLDER [TOL]       prints {"status", "objective", "iterations", "seconds"} as JSON
+// The objective printed is f0(t) at the point IPOPT ends at, converged or not (exp(s) is f0(t) only
+// where g_0 = 1); it is null when there is no such point or f0(t) is not a finite double.
 #include <IpIpoptApplication.hpp>
 #include <IpIpoptData.hpp>
 #include <IpTNLP.hpp>
@@ -53,6 +55,7 @@
     lay_out();
   }
 
+  // f0(t) at the point IPOPT ends at; NaN when it ends without a call of finalize_solution.
   Number objective = NAN;
   Index iterations = 0;
 
@@ -83,9 +86,7 @@
   bool get_starting_point(Index n, bool, Number* x, bool, Number*, Number*, Index, bool,
                           Number*) override {
     for (Index i = 0; i < n; ++i) x[i] = 0.0;
-    double f0 = 0.0;
-    for (const gp_term& t : blocks_[0]) f0 += std::exp(t.lnc);
-    x[v_] = std::log(f0) + 1.0;
+    x[v_] = ln_objective(x) + 1.0;
     return true;
   }
 
@@ -150,11 +151,30 @@
   void finalize_solution(Ipopt::SolverReturn, Index, const Number* x, const Number*, const Number*,
                          Index, const Number*, const Number*, Number, const Ipopt::IpoptData* data,
                          Ipopt::IpoptCalculatedQuantities*) override {
-    objective = std::exp(x[v_]);
+    // Not exp(s): a run that stops early leaves s anywhere, above or below ln f0(t).
+    objective = std::exp(ln_objective(x));
     iterations = data != nullptr ? data->iter_count() : 0;
   }
 
  private:
+  // ln f0(t) at x = ln t, whatever s = x[v_] is. The largest term is taken out of the sum, so that
+  // the sum does not overflow where f0(t) itself would.
+  double ln_objective(const Number* x) const {
+    std::vector<double> y;  // ln of each term
+    y.reserve(blocks_[0].size());
+    double top = -HUGE_VAL;
+    for (const gp_term& t : blocks_[0]) {
+      double yj = t.lnc;
+      for (const auto& [i, e] : t.a)
+        if (i != v_) yj += e * x[i];
+      top = std::max(top, yj);
+      y.push_back(yj);
+    }
+    double sum = 0.0;
+    for (const double yj : y) sum += std::exp(yj - top);
+    return top + std::log(sum);
+  }
+
   static double exponent(const gp_term& t, const Number* x) {
     double y = t.lnc;
     for (const auto& [i, e] : t.a) y += e * x[i];
@@ -203,6 +223,14 @@
   std::vector<std::vector<std::vector<Index>>> jac_at_, h_at_;
 };
 
+// A real as JSON writes it: null for NaN and the infinities, which JSON has no number for.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +255,8 @@
   const Ipopt::ApplicationReturnStatus status = app->OptimizeTNLP(nlp);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"status\": %d, \"objective\": %.17g, \"iterations\": %d, \"seconds\": %.6f}\n",
-              static_cast<int>(status), nlp->objective, static_cast<int>(nlp->iterations),
-              seconds);
+  std::printf("{\"status\": %d, \"objective\": %s, \"iterations\": %d, \"seconds\": %.6f}\n",
+              static_cast<int>(status), json_number(nlp->objective).c_str(),
+              static_cast<int>(nlp->iterations), seconds);
   return status == Ipopt::Solve_Succeeded || status == Ipopt::Solved_To_Acceptable_Level ? 0 : 3;
 }
